The tests for JPEG scan counts cover a file over the limit and ordinary ones, but not the limit itself. A file of exactly the permitted number of scans should be shown to decode and one scan more to be refused, with a caller's own counting limit checked too, so that an off-by-one cannot slip in.

The present checks on CountJpegScans use three inputs: bombs[3], which stops at kMostScans + 1, and two encoder-made files that give 10 and 1. With kMostScans at 100, none of these results lies at the limit itself. If the decoder refused a file as soon as it reached 100 scans instead of when it went past 100, these three expectations would still hold, although a legitimate file would be turned away. The memory budget already has such a pair of checks: kMemoryBudget passes and kMemoryBudget + 1 throws LimitError. The scan limit deserves the same treatment.

CountJpegScans also takes stop_after, and it promises to count no further than stop_after + 1. The present calls all rely on the default. I want one file that has exactly as many scans as the caller allows and one that has far more. With stop_after at 10, a 10-scan file must give 10, and a 1000-scan file must give 11. At the default limit, a 100-scan file must give 100, which separates "at the limit" from "over it", where the answer is 101.

Counting alone does not show that the decoder agrees, so I also decode. ManyScans builds the files, because it takes the number of scans directly, whereas the encoder chooses its own. A 64 x 48 picture keeps the work trivial and the memory need far below the budget, so only the scan count can cause the refusal. I call DecodeJpeg directly rather than ConvertPicture, because its contract states the scan limit and the LimitError type, and a conversion would bring in reduction and output rules that have nothing to do with this boundary. A picture this small needs no child process either.

For 100 scans the test should pin down that nothing is thrown, that multiple_scans is true and that the size comes back as 64 x 48. For 101 scans it should expect LimitError specifically, since any other tam::Error would mean that the stream failed for a different reason. ManyScans writes AC scans without a DC scan, which libjpeg probably answers with a warning at most, and DecodeJpeg ignores warnings by default. Using kMostScans instead of a literal 100 keeps the boundary checks correct if the limit is ever changed.

@@ -185,6 +185,10 @@
     EXPECT_EQ(tamtest::ReadBytes(path), bomb.bytes) << bomb.name;  // nothing written
   }
   EXPECT_EQ(CountJpegScans(bombs[3].bytes), kMostScans + 1);  // counts no further
+  EXPECT_EQ(CountJpegScans(ManyScans(64, 48, kMostScans)), kMostScans);
+  // The same at a limit of the caller's own.
+  EXPECT_EQ(CountJpegScans(ManyScans(64, 48, 10), 10), 10);
+  EXPECT_EQ(CountJpegScans(ManyScans(64, 48, 1000), 10), 11);
   EXPECT_EQ(CountJpegScans(Claiming(16, 16, true)), 10);
   EXPECT_EQ(CountJpegScans(Turned(Claiming(16, 16, false))), 1);
 }
@@ -193,6 +197,19 @@
 TEST(HostileFiles, ANeedOfExactlyTheBudgetPassesOneByteMoreIsRefused) {
   EXPECT_NO_THROW(CheckMemoryNeed(100, 100, kMemoryBudget));
   EXPECT_THROW(CheckMemoryNeed(100, 100, kMemoryBudget + 1), LimitError);
+}
+
+// The scan limit likewise: a file of exactly that many scans decodes.
+TEST(HostileFiles, AFileOfExactlyTheMostScansDecodesOneScanMoreIsRefused) {
+  // Small, so that the number of scans alone decides, not the memory.
+  const Bytes most = ManyScans(64, 48, kMostScans);
+  const Bytes one_more = ManyScans(64, 48, kMostScans + 1);
+  DecodedJpeg out;
+  ASSERT_NO_THROW(out = DecodeJpeg(most));
+  EXPECT_TRUE(out.multiple_scans);
+  EXPECT_EQ(out.picture.width(), 64);
+  EXPECT_EQ(out.picture.height(), 48);
+  EXPECT_THROW(DecodeJpeg(one_more), LimitError);
 }
 
 TEST(HostileFiles, RealPicturesUpTo100MegapixelsStayWithinTheLimits) {
